A preview picture can be wrong without anyone being told. When the wanted file already exists and ffmpeg ends well without writing a frame, grab accepts the older picture as the new one. A failed or stopped call can also leave a half-written file under the wanted name.

A grab should put only a complete PNG under that name, replacing in one step what was there, and otherwise leave the name as it was and clean up after itself. An incomplete picture, or one that cannot be put in place, should be reported as a ToolFailure.

The weakness is in how grab decides that it has succeeded. It passes pngPath straight to ffmpeg, checks the exit code, and then asks on a pool thread whether QFileInfo(pngPath).size() is greater than 0. That question is about the wanted name, not about what this particular call has written. The two are the same only when nothing had that name before the call started.

The comment beside the check already says that ffmpeg can succeed without writing a frame when the time lies past the end. Suppose pngPath holds a picture of 40000 bytes from an earlier call, and grab is asked for 25.0 seconds of a 20-second video. ffmpeg exits with 0 and writes nothing, the size is still 40000, made is true, and grab returns normally. The caller then shows the earlier frame as the frame at 25.0 seconds, although it should have had the FormatFailure about there being no frame at this time.

The second problem has the same root. Because ffmpeg writes directly to the wanted name with -y, a call that is stopped or fails halfway has already replaced the older picture with the beginning of a new one. grab does report that failure, but the damaged file stays behind. Anything that looks at the path later finds a file with a size above 0 and cannot tell it from a good picture.

Deleting pngPath before ffmpeg starts would be the smallest remedy, and it would settle the first problem. It would also lose a good picture whenever the new attempt fails, and it would do nothing about half-written files. ffmpeg's image writer has an option of its own for writing to a temporary name, but the check afterwards would still look at the wanted name and accept the old file. It would also change what frameArguments returns, and tests use that function for comparison.

So I let each call write to a draft of its own and give it the wanted name only at the end. PictureDraft builds a name from fileWork::uniqueEnding() in the folder of pngPath. Using the same folder matters because the last step is then a rename inside one file system and not a copy. It also means that two calls for the same pngPath cannot write into each other's file. The last one to finish simply wins.

The draft is an object in the coroutine's frame, and its destructor removes the file. An alternative is the pattern of catching an exception_ptr and cleaning up after the try block, with the deletion on a pool thread. I prefer the destructor because it covers each way out of grab without extra branches, and because a failure does not have to wait for another trip to the pool before the caller hears of it. Removing one small file on the calling thread is cheap. After a successful rename the draft's name no longer exists, so the removal finds nothing to do.

Once files are only moved into place when they are good, the check can be about the draft, and it can be stricter than a size. pictureState distinguishes three cases. A missing or empty file means that there is no frame, as today. A file that does not begin with the PNG signature and end with the IEND chunk is cut. Anything else is whole. Reading 8 bytes at the front and 12 at the end is enough to notice truncation, and it avoids decoding the image.

The cut case concerns a zero exit code with an incomplete file, which can probably happen when the disk fills up during the write and ffmpeg only prints the error. For example, take a draft of 3000 bytes that has the signature but ends in the middle of the image data. The present test sees a size of 3000 and accepts it. With the new check the last 12 bytes do not match, so grab raises a ToolFailure whose message is what ffmpeg printed on standard error. FormatFailure would be wrong there, since the video does have a frame at that time.

For the move I use std::filesystem::rename through fileWork::fsPath, because it replaces an existing file. QFile::rename refuses when the target exists, and fileWork::renameWithoutReplacing refuses by design, so neither of them can refresh a picture. If the move fails, for instance because pngPath is a folder, I raise ToolFailure with the same label as for a failing ffmpeg. Today ffmpeg itself would fail to write there and lead to that label, so callers keep the failure kind that they know for a place that cannot be written.

Both failures reuse the existing sentence "Unable to make a picture of this frame.", which moves into noPictureLabel(). That keeps one source string for the translators and adds no new one. The reason comes from the operating system or from ffmpeg. The check and the move run together in one offThread call, so the work that can wait on a disk stays off the calling thread and needs only one resumption, as now.

frameArguments keeps its output for any given path. Only the path that grab passes to it is different. The draft ends in .part, which is safe because the argument list already names both the image2 format and the png codec, so ffmpeg does not have to infer anything from the ending. I record that in the comment there, since somebody could otherwise drop one of those options as redundant. -y is still right for direct users of the function who give it an existing path.

A few side effects are worth knowing. ffmpeg's own error text, where it names the output, now names the draft and not pngPath. If pngPath is a symbolic link, the link itself is replaced, whereas ffmpeg would have written through it. A draft can be seen in the folder while a call runs, and it can stay there if the whole program is killed. The preview controller awaits grab and passes it a file path, so it needs no change for any of this.

Stopping needs one check on Windows. When dispose ends ffmpeg, the waiting grab resumes with a failure and the draft is removed during unwinding. If the child still holds the file open at that moment, Windows refuses the deletion and the .part file remains. Whether that can happen depends on when ToolProcess reports the stop, which still has to be checked. Even then the wanted name is untouched, and that is the guarantee that matters to a reader.

Tests should first make a good picture, then grab past the end into the same path, and expect FormatFailure with the old bytes unchanged. A second successful grab into an existing path should replace the content. A source that ffmpeg cannot open should raise ToolFailure and leave the older picture alone. A folder as pngPath should also give ToolFailure. After each of these cases the parent folder should contain no file ending in .part.

@@ -1,8 +1,10 @@
 /*
  * Drives yt-dlp and ffmpeg to turn a video and a time into a PNG. cachedSource yields a file with
  * its lock, streamUrl a media address, and either can be given to grab, which runs ffmpeg and
- * checks that a picture came out. Tool calls go through Private::run, which lists each call's
- * runner while it works so that dispose can reach it. The coroutines hold the shared Private state
+ * has it write to a draft beside the wanted file. Only a whole picture takes the wanted name, so a
+ * call that fails or is stopped leaves there what it found. Tool calls go through Private::run,
+ * which lists each call's runner while it works so that dispose can reach it. The coroutines hold
+ * the shared Private state
  * and not the grabber, so one that is waiting can outlast it.
  */
 #include "services/pipeline/frame_grabber.h"
@@ -13,11 +15,15 @@
 #include "services/ytdlp/yt_dlp.h"
 #include "support/failures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +36,67 @@
 struct FrameGrabberTexts {
     Q_DECLARE_TR_FUNCTIONS(FrameGrabber)
 };
+
+// The label of every ToolFailure about a picture, whether ffmpeg, its file or the last move is to
+// blame.
+QString noPictureLabel() {
+    return FrameGrabberTexts::tr("Unable to make a picture of this frame.");
+}
+
+// The file that ffmpeg writes for one call, under a name that no other call uses. Whatever still
+// has that name when the draft goes out of scope is deleted, so a call that fails or is stopped
+// leaves no half picture behind.
+class PictureDraft {
+public:
+    // In the folder of `pngPath`, so that the draft can take that name by a rename, without a copy
+    // from one file system to another.
+    explicit PictureDraft(const QString &pngPath) {
+        const QString fileName = u"frame-%1.part"_s.arg(fileWork::uniqueEnding());
+        m_path = QFileInfo(pngPath).dir().filePath(fileName);
+    }
+    // Finds nothing to delete once the draft has been renamed.
+    ~PictureDraft() { QFile::remove(m_path); }
+    PictureDraft(const PictureDraft &) = delete;
+    PictureDraft &operator=(const PictureDraft &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// What ffmpeg left in the draft: no picture, one that breaks off, or a complete one.
+enum class PictureState { missing, cut, whole };
+
+// Looks at the two ends of the file only. A PNG begins with a fixed signature and ends with an
+// empty IEND chunk, so a file that was cut short lacks the latter.
+PictureState pictureState(const QString &path) {
+    const QByteArray signature = "\x89PNG\r\n\x1a\n"_ba;
+    const QByteArray endChunk = "\0\0\0\0IEND\xae\x42\x60\x82"_ba;
+    // A missing file has size 0 in QFileInfo, so this one test covers both a missing and an empty
+    // picture.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return PictureState::missing;
+    QFile file(path);
+    if (size < signature.size() + endChunk.size() || !file.open(QIODevice::ReadOnly))
+        return PictureState::cut;
+    const bool begins = file.read(signature.size()) == signature;
+    const bool ends =
+        file.seek(size - endChunk.size()) && file.read(endChunk.size()) == endChunk;
+    return begins && ends ? PictureState::whole : PictureState::cut;
+}
+
+// Gives the draft the wanted name in one step, replacing an older picture. QFile::rename would
+// refuse to replace it.
+void placePicture(const QString &draftPath, const QString &pngPath) {
+    std::error_code error;
+    std::filesystem::rename(fileWork::fsPath(draftPath), fileWork::fsPath(pngPath), error);
+    // The same kind of failure as when ffmpeg cannot write its file.
+    if (error)
+        throw ToolFailure(noPictureLabel(), {},
+                          fileWork::failure(noPictureLabel(), pngPath, error).osError());
+}
 
 } // namespace
 
@@ -44,7 +111,9 @@
         arguments << u"-rw_timeout"_s << u"15000000"_s;
     // Options before -i apply to the input, so the seek and the timeout must stay ahead of it. In
     // the scale filter, -2 derives an even width from the height: 1920x1080 becomes 320x180. With
-    // -nostdin ffmpeg cannot ask about an existing file, so -y settles it.
+    // -nostdin ffmpeg cannot ask about an existing file, so -y settles it. The format and the codec
+    // are both named because the ending of the path may say nothing about them: grab passes a draft
+    // that ends in ".part".
     return arguments +
            QStringList{u"-i"_s,        source,
                        u"-map"_s,      u"0:v:0"_s,
@@ -179,16 +248,28 @@
 
 QCoro::Task<void> FrameGrabber::grab(QString source, double seconds, QString pngPath) {
     const std::shared_ptr<Private> self = d;
+    // Lives in this coroutine's frame, so each way out of here, a stop included, deletes what is
+    // left of it before the caller hears of the end.
+    const PictureDraft draft(pngPath);
     QCoro::Task<YtDlpResult> running =
-        Private::run(self, std::nullopt, frameArguments(source, seconds, pngPath));
+        Private::run(self, std::nullopt, frameArguments(source, seconds, draft.path()));
     const YtDlpResult result = co_await std::move(running);
-    result.output.requireSuccess(FrameGrabberTexts::tr("Unable to make a picture of this frame."));
-    // ffmpeg can succeed without writing a frame when the time lies past the end. A missing file
-    // has size 0 in QFileInfo, so this one test covers both a missing and an empty picture.
-    auto exists = [pngPath] { return QFileInfo(pngPath).size() > 0; };
-    const bool made = co_await fileWork::offThread(exists);
-    if (!made)
+    result.output.requireSuccess(noPictureLabel());
+    // The draft is examined and not `pngPath`, where an older picture would pass for this one.
+    auto settle = [draftPath = draft.path(), pngPath] {
+        const PictureState found = pictureState(draftPath);
+        if (found == PictureState::whole)
+            placePicture(draftPath, pngPath);
+        return found;
+    };
+    const PictureState state = co_await fileWork::offThread(settle);
+    // ffmpeg can succeed without writing a frame when the time lies past the end.
+    if (state == PictureState::missing)
         throw FormatFailure(FrameGrabberTexts::tr("The video has no frame at this time."));
+    // The video has the frame, but its picture was not written to the end. What ffmpeg printed is
+    // the best reason there is.
+    if (state == PictureState::cut)
+        throw ToolFailure(noPictureLabel(), {}, result.output.stderrText.trimmed());
 }
 
 void FrameGrabber::dispose() {
@@ -199,7 +280,8 @@
     d->disposed = true;
     // Works on a copy, because disposing a process may let its waiting call resume and remove
     // itself from activeProcesses during the loop. The flag is set first, so nothing resumed by
-    // this can start another tool.
+    // this can start another tool. A grab stopped here deletes its draft as it ends, and a picture
+    // that already had the wanted name stays as it was.
     const auto processes = d->activeProcesses;
     for (const auto &process : processes)
         process->dispose();
